The package test that checks the menu entry, icon and manual accepts partial matches. An `Exec=` value counts as found when only a `TryExec=` line carries it. An icon 256 wide and 2560 high passes as 256 x 256. A command from `--help` counts as documented when the manual only has an entry for a longer command that starts with the same letters.

Make these three checks accept only the whole desktop line, the exact picture size and the complete command name, and cover the line and name matching with small cases of their own. Otherwise a broken package can pass.

The desktop check loops over expected lines and asks whether the entry's text contains each one followed by a newline. The newline fixes the right-hand end, and the comment above the loop gives that as its purpose: a longer value must not count. Nothing fixes the left-hand end, so the match may begin in the middle of a line.

That matters because desktop entry keys really do end in one another. `TryExec` ends in `Exec`, and `GenericName` ends in `Name`. Take the text `TryExec=window` followed by `Exec=window-foo`, each on its own line, and look for `Exec=window`. The present expression finds it inside the first line and passes, although the menu would launch something else. With a whole-line match the same text fails, because `Exec=window` neither opens the text nor follows a newline.

The icon check has the same flaw at the other end. It looks for `PNG image data, 256 x 256` in the output of file(1), and a picture reported as `256 x 2560, 8-bit/color RGBA` contains that string. file(1) puts a comma after the height, so including the comma in the expected text is enough. A 256 x 256 picture still matches, and a height with further digits no longer does. I see no need to parse the numbers.

The manual check takes the first word of each command line in `--help` and looks for `.TP`, a newline, `\fB` and that word. Nothing says where the word must end. If `--help` lists `shift` and the manual only has an entry for `shifts`, the check passes and the missing entry goes unnoticed. This is the very omission the loop is meant to catch.

For the desktop lines I want a small function, `hasLine`, that requires the line with its newline either at the start of the text or directly after another newline. Splitting the text and comparing the pieces looks simpler, but it would accept a last line that has no newline, which the present check rejects. Keeping the newline requirement means the new condition is strictly narrower than the old one, so no check gets looser.

For the manual I cannot simply demand a fixed string after the name. An entry may close the bold font with `\fR`, or continue with a space and an argument, and I should not tie the test to one of these forms. It is safer to say what makes the name longer: a letter, a digit or a hyphen directly after it. roff also writes a hyphen as `\-`, so the function has to recognise that pair as well, while a backslash that starts `\fR` still ends the name.

One occurrence is not enough to decide. If `shifts` has its entry before `shift`, the first hit for `shift` is the wrong one, and the search has to go on to the next. `hasCommand` therefore walks through the occurrences and returns true at the first one where the name is complete. For a manual with entries for `shifts` and `shift\-list` it returns false for `shift`, where the present `contains` returns true. Once an entry such as `\fBshift \fIname\fR` follows, it returns true.

There is one side effect in the `--help` loop. `Qt::SkipEmptyParts` drops empty lines but not lines made of spaces, and such a line gives an empty name. Today an empty name matches any entry, whereas under the stricter rule it fails as soon as every entry starts with a letter. The help text probably has no such line. If it did, a failure would be reasonable, since the loop takes each line as a command.

The stricter checks read the real package, so they rest on its contents being what the test already claims. The entry should carry the five listed lines as lines of their own, and each command should have its own manual entry. Both are probably so, because the existing comments state that intent, but it still has to be checked by running the suite against a built package. I leave the `.TH` check alone, because it concerns the page header and not the command list.

The package itself only shows that correct data passes, so the rejections need their own cases on literal text. For lines, I want to pin down a key that ends in the wanted key, a longer value, a match on the first line, a match further down and a last line without its newline. For commands, I want the longer name, the escaped and the plain hyphen, a complete name closed by `\fR`, and a complete name that comes after longer ones. These cases need no unpacked package, so they can be plain `TEST`s outside the `Package` fixture and still run when the build of the package fails.

@@ -28,6 +28,29 @@
     if (!p.waitForFinished(300000)) return {-1, {}, program + QStringLiteral(" did not finish: ") + p.errorString()};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Whether text holds line as a whole line: nothing stands before it on that line, and a newline
+// ends it.
+bool hasLine(const QString& text, const QString& line)
+{
+    const QString ended = line + u'\n';
+    return text.startsWith(ended) || text.contains(QStringLiteral("\n") + ended);
+}
+
+// Whether the manual has an entry for the command called name. An entry opens with ".TP\n\fB" and
+// the command. A letter, a digit or a hyphen (roff also writes it "\-") right after the name means
+// that the entry is for a longer command, so the search goes on.
+bool hasCommand(const QString& manual, const QString& name)
+{
+    const QString entry = QStringLiteral(".TP\n\\fB") + name;
+    for (auto at = manual.indexOf(entry); at >= 0; at = manual.indexOf(entry, at + 1)) {
+        const QString next = manual.mid(at + entry.size(), 2);
+        const bool longer = next.startsWith(QStringLiteral("-")) || next == QStringLiteral("\\-")
+                            || (!next.isEmpty() && next.front().isLetterOrNumber());
+        if (!longer) return true;
+    }
+    return false;
 }
 
 // Builds and unpacks the package once for the whole suite. The state is static because gtest's
@@ -117,15 +140,16 @@
     QFile entry(desktop);
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(entry.readAll());
-    // Each key is matched with its newline, so a longer value such as Exec=tallyvane-foo does not
-    // count.
+    // Each one is matched as a whole line, so neither a longer value nor a longer key such as
+    // TryExec= counts.
     for (const char* line : {"Name=Tallyvane", "Name[zh_CN]=考勤分析", "Exec=tallyvane", "Icon=tallyvane", "Categories=Office;"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(line) + u'\n')) << line;
+        EXPECT_TRUE(hasLine(text, QString::fromUtf8(line))) << line;
 
     EXPECT_TRUE(QFileInfo(installed("usr/share/icons/hicolor/scalable/apps/tallyvane.svg")).size() > 0);
     const ToolRun png = run(QStringLiteral("file"), {installed("usr/share/icons/hicolor/256x256/apps/tallyvane.png")});
     // file(1) reports the image's size, which checks the 256x256 folder holds a 256x256 picture.
-    EXPECT_TRUE(png.out.contains(QStringLiteral("PNG image data, 256 x 256"))) << png.out.toStdString();
+    // The comma ends the height, so 256 x 2560 does not count.
+    EXPECT_TRUE(png.out.contains(QStringLiteral("PNG image data, 256 x 256,"))) << png.out.toStdString();
 
     // The manual lists every command --help lists.
     const ToolRun manual = run(QStringLiteral("zcat"), {installed("usr/share/man/man1/tallyvane-cli.1.gz")});
@@ -134,12 +158,12 @@
     EXPECT_TRUE(manual.out.startsWith(QStringLiteral(".TH TALLYVANE\\-CLI 1")));
     const ToolRun help = run(installed("usr/bin/tallyvane-cli"), {QStringLiteral("--help")});
     // Everything after "commands:" in --help is taken as one command per line. For a line "  init
-    // ...", the name is "init", and the manual must hold ".TP\n\fBinit".
+    // ...", the name is "init", and the manual must hold ".TP\n\fBinit" with the name ending there.
     const QString commands = help.out.section(QStringLiteral("commands:\n"), 1);
     ASSERT_FALSE(commands.isEmpty());
     for (const QString& line : commands.split(u'\n', Qt::SkipEmptyParts)) {
         const QString name = line.trimmed().section(u' ', 0, 0);
-        EXPECT_TRUE(manual.out.contains(QStringLiteral(".TP\n\\fB") + name)) << name.toStdString();
+        EXPECT_TRUE(hasCommand(manual.out, name)) << name.toStdString();
     }
     // The window program's page is only checked to decompress.
     EXPECT_EQ(run(QStringLiteral("zcat"), {installed("usr/share/man/man1/tallyvane.1.gz")}).status, 0);
@@ -157,4 +181,27 @@
     std::cout << lint.out.toStdString();
 }
 
+// The two matchers on literal text: these need no package, so they run even when its build fails.
+TEST(PackageText, ADesktopLineCountsOnlyAsAWhole)
+{
+    const QString wanted = QStringLiteral("Exec=window");
+    const QString entry = QStringLiteral("[Desktop Entry]\nTryExec=window\nExec=window-foo\n");
+    EXPECT_FALSE(hasLine(entry, wanted));
+    EXPECT_TRUE(hasLine(entry, QStringLiteral("[Desktop Entry]")));
+    EXPECT_TRUE(hasLine(entry + QStringLiteral("Exec=window\n"), wanted));
+    // The newline is part of the match, at the end of the file too.
+    EXPECT_FALSE(hasLine(entry + QStringLiteral("Exec=window"), wanted));
+}
+
+TEST(PackageText, AManualEntryCountsOnlyForItsFullName)
+{
+    const QString wanted = QStringLiteral("shift");
+    const QString manual = QStringLiteral(".TP\n\\fBshifts\\fR\n.TP\n\\fBshift\\-list\\fR\n"
+                                          ".TP\n\\fBshift-add\\fR\n.TP\n\\fBinit\\fR\n");
+    EXPECT_FALSE(hasCommand(manual, wanted));
+    EXPECT_TRUE(hasCommand(manual, QStringLiteral("init")));
+    // The longer names come first, and the entry after them is still found.
+    EXPECT_TRUE(hasCommand(manual + QStringLiteral(".TP\n\\fBshift \\fIname\\fR\n"), wanted));
+}
+
 } // namespace
